After a file is requested from the instrument, the document window gives no sign that it is waiting, and starting a new document or opening another one ignores the transfer. The file can then land in a document it was never meant for.

Show "Wait..." in the state pane while the file is awaited and "Ready" once the wait is over. Before New, Open or the instrument's file browser goes ahead, ask whether to stop waiting; declining leaves everything as it is. Closing the window, or opening a file directly into it, ends the wait without a question.

Taking a file from the instrument happens in two steps. `takeInstrumentFile` sends the request through `OpenWordAcquisition`, stores the result in `m_awaitingFile`, refreshes the commands and returns. The content comes later, as a notification addressed to `m_target`. Between the two steps the window is free to do other things, and the code for those other things takes no account of the wait.

The clearest case is `startNewDocument`. It goes straight to `SaveModified()` and then to `clearResults()`. `m_awaitingFile` stays true and the acquisition stays open for `m_target`, so the file requested for the old document is probably still imported when it arrives, now into the emptied one. `openDocument` has the same weakness: it begins with `SaveModified()` and never looks at the wait.

The second need is feedback. `WindowHost` already offers `showState` for the state pane, with "Wait..." and "Ready" as its texts, but the request does not use it. The operator picks a file and then sees no difference between a transfer under way and a request that never started. So I want the pane to follow the wait from its start to its end.

Several places need the same steps: end the wait, release the acquisition, set the pane and refresh the commands. I put them in a small struct in the anonymous namespace, `InstrumentFileWait`, which holds references to the window, the host, the target and the flag. A private member function would be the more usual choice, but that needs a declaration in the class, and I want this to stay local to the implementation. The struct owns no state of its own, so `m_awaitingFile` remains the single truth.

`begin` takes over the request. It calls `OpenWordAcquisition` with the same arguments as today, stores the result in the flag, refreshes the commands and returns the flag, so callers of `takeInstrumentFile` get the same answer. What it adds is the pane: "Wait..." when the request opened, and "Ready" when it failed although an earlier wait was under way. If there was no earlier wait and the request fails, the pane is left alone, because this window never put anything there.

I considered asking in `takeInstrumentFile` as well, when a second file is chosen during a wait. I decided against it. Choosing another file already says which one the operator wants, and today's code simply sends the new request. The question belongs earlier, in `openInstrumentFile`, because the browser's own directory request is refused while another acquisition holds the instrument. Asking there frees the instrument before the browser is constructed.

`settle` is the question. Without a wait it returns true at once and shows nothing, so New, Open and the browser behave as before in the ordinary case. With a wait it uses `messages().ask`, where only Yes gives true. I use three texts instead of one, each naming the action that follows, because a bare "Stop waiting?" would not tell the operator what Yes leads to.

The message box probably runs its own event loop, so the file can arrive while the question stands. In that case the flag is already false when `ask` returns, and the document has just taken the file. Going on after a Yes would wipe out what arrived a moment earlier. `settle` therefore checks the flag again and returns false, and the operator can repeat the command with the new content in view.

The order of the two questions matters. I ask about the wait first and about unsaved results second, in both `startNewDocument` and `openDocument`. The save question and the file dialogs are modal too, so with the wait already ended no file can slip into the document while they are open. The cost is that cancelling the save afterwards does not bring the wait back. That is acceptable, since the operator agreed to stop it and can request the file again.

Take a window that has requested a file with handle bytes 3 and 7, and an operator who chooses New before it arrives. Under the present lines, with nothing unsaved, the tables are cleared, the flag is still true and the pane has not changed. Under the new lines the pane shows "Wait..." and the question appears. No makes `startNewDocument` return false with the tables untouched and the wait still running. Yes sets the flag to false, closes the acquisition, shows "Ready" and then clears the tables.

`openFile` is the program's direct open and deliberately asks no unsaved question, so it should not ask about the wait either. There I call `drop` only after `LoadDocument` has succeeded. If the load fails, the document is still the one the file was requested for, and the wait goes on. After a successful load, a late file must not replace what was just read.

For closing I also chose silence. The file stays stored on the instrument, so nothing of the operator's is lost, and an extra question in the close check would only be in the way. `closeEvent` keeps its decision: a settled close or a confirmed one is accepted, anything else is ignored. Only on the accepting path does it call `drop`, which keeps "Wait..." from remaining in the pane after the window that put it there is gone. A refused close leaves the wait running.

When the file does arrive, the acquisition is closed just before `ImportRecord`, and the pane turns to "Ready" at the same point. I set it before the import because a refused file probably brings up a message box, and the pane should not claim a transfer is still running behind it. `CloseAcquisitionOf` only closes what the given target holds, so ending a wait cannot cut off another window's measurement. Two things still have to be checked: whether `refreshCommands` already disables some of these commands during a transfer, and how the link treats packets that come in after an acquisition is closed.

A test should record the pane texts and script the answers. It should pin down "Wait..." after a successful request and "Ready" after the arrival; New answered No, with the tables kept and the file still imported later; New answered Yes, with a late transfer-done notification importing nothing; and Open answered No, with no file dialog shown. It should also close a waiting window and expect "Ready" with no question about the wait, open a file directly into a waiting window, and run New and Open without a wait to confirm that no additional question appears.

@@ -27,6 +27,66 @@
 // and taking an instrument file.
 constexpr const char *kUnsavedQuestion = SPECTAVO_TEXT("Result has not been saved. Save it now?");
 
+// Asked while a file from the instrument is awaited, before a command that would replace the document
+// the file was requested for, or that needs the instrument itself.
+constexpr const char *kStopWaitForNew = SPECTAVO_TEXT(
+    "The file from the instrument has not arrived yet. Stop waiting for it and start a new document?");
+constexpr const char *kStopWaitForOpen = SPECTAVO_TEXT(
+    "The file from the instrument has not arrived yet. Stop waiting for it and open another document?");
+constexpr const char *kStopWaitForBrowser = SPECTAVO_TEXT(
+    "The file from the instrument has not arrived yet. Stop waiting for it and choose another file?");
+
+// The state pane while a file is awaited, and once the wait is over.
+constexpr const char *kStateWaiting = SPECTAVO_TEXT("Wait...");
+constexpr const char *kStateReady = SPECTAVO_TEXT("Ready");
+
+// A window's wait for a file requested from the instrument. It only refers to the window's own
+// records: `awaited` is the window's flag, and `target` holds the acquisition while the file is on
+// its way.
+struct InstrumentFileWait {
+    CFixedFrame &window;
+    WindowHost &host;
+    QtNotifyTarget &target;
+    bool &awaited;
+
+    // Requests the chosen file; false when the request could not be opened. The state pane is left
+    // alone when nothing was awaited before and nothing is now.
+    bool begin(const shell::FileManagementModel::Choice &choice) const {
+        const bool awaitedBefore = awaited;
+        // The two handle words go into the file-open request, and the notification is addressed to
+        // the window's target.
+        awaited = host.program.link.operations().OpenWordAcquisition(link::kFileOpen, choice.handle[0],
+                                                                     choice.handle[1], &target);
+        if (awaited || awaitedBefore)
+            host.showState(awaited ? kStateWaiting : kStateReady);
+        window.refreshCommands();
+        return awaited;
+    }
+
+    // Ends the wait without a question: the instrument is free again, and a file that still arrives
+    // is not imported. Nothing happens when no file is awaited.
+    void drop() const {
+        if (!awaited)
+            return;
+        awaited = false;
+        host.program.link.operations().CloseAcquisitionOf(&target);
+        host.showState(kStateReady);
+        window.refreshCommands();
+    }
+
+    // True means the caller may go on: no file was awaited, or the operator agreed to stop waiting.
+    // The file may also arrive while the question stands; the document has then just taken it, and
+    // the caller must not replace it.
+    bool settle(const char *question) const {
+        if (!awaited)
+            return true;
+        if (!messages().ask("Spectavo", question, Icon::Question) || !awaited)
+            return false;
+        drop();
+        return true;
+    }
+};
+
 QString filterOf(fixed::MethodKind kind) {
     return ui(fixed::documentFileNames(kind).filter);
 }
@@ -40,11 +100,13 @@
 
 } // namespace
 
-// The program's direct open asks no unsaved question here. After a failed load the document keeps
-// its old path.
+// The program's direct open asks no question here. After a failed load the document keeps its old
+// path, and a file awaited from the instrument is still awaited.
 bool CFixedFrame::openFile(const QString &path) {
     if (!m_view->LoadDocument(path.toStdString(), false))
         return false;
+    // The awaited file was meant for the document just replaced.
+    InstrumentFileWait{*this, m_host, m_target, m_awaitingFile}.drop();
     m_document.path = path;
     return true;
 }
@@ -66,12 +128,16 @@
 }
 
 // When closeSettled() is true the close is accepted without asking again; otherwise confirmClose
-// decides.
+// decides. A window that stays keeps waiting for its instrument file.
 void CFixedFrame::closeEvent(QCloseEvent *event) {
-    if (closeSettled() || confirmClose())
-        event->accept();
-    else
+    if (!closeSettled() && !confirmClose()) {
         event->ignore();
+        return;
+    }
+    // The file stays stored on the instrument, so the wait ends without a question; the state pane
+    // must not go on waiting for a window that is gone.
+    InstrumentFileWait{*this, m_host, m_target, m_awaitingFile}.drop();
+    event->accept();
 }
 
 // True means the caller may go on: nothing was unsaved, the operator declined to save, or the save
@@ -90,9 +156,12 @@
     return false;
 }
 
-// Nothing is cleared unless SaveModified allowed it. The path is emptied so the next Save asks for
-// a file.
+// Nothing is cleared unless the operator gave up an awaited instrument file and SaveModified allowed
+// it. The path is emptied so the next Save asks for a file.
 bool CFixedFrame::startNewDocument() {
+    // The wait is settled first, so no file can arrive while the save question or its dialog is open.
+    if (!InstrumentFileWait{*this, m_host, m_target, m_awaitingFile}.settle(kStopWaitForNew))
+        return false;
     if (!SaveModified())
         return false;
     m_view->clearResults();
@@ -152,8 +221,12 @@
     return QString::fromStdString(name) + " " + QDate::currentDate().toString(Qt::ISODate);
 }
 
-// Open and Load replace the tables: results not yet saved are offered for saving first.
+// Open and Load replace the tables: an awaited instrument file is settled first, then results not yet
+// saved are offered for saving.
 void CFixedFrame::openDocument() {
+    // With the wait over, no file can arrive while the dialogs below are open.
+    if (!InstrumentFileWait{*this, m_host, m_target, m_awaitingFile}.settle(kStopWaitForOpen))
+        return;
     // Asked before the file dialog opens, so a cancelled save leaves the current document
     // untouched.
     if (!SaveModified())
@@ -170,6 +243,9 @@
 }
 
 void CFixedFrame::openInstrumentFile() {
+    // The browser cannot list the instrument's files while a transfer holds the instrument.
+    if (!InstrumentFileWait{*this, m_host, m_target, m_awaitingFile}.settle(kStopWaitForBrowser))
+        return;
     CFileManagementDialog browser(m_host.program.link, this);
     browser.presetType(fixed::presetInstrumentType(m_view->methodKind()));
     // takeInstrumentFile runs only when the browser was accepted and produced a choice.
@@ -187,12 +263,8 @@
     }
     if (!SaveModified())
         return false;
-    // The two handle words go into the file-open request, and the notification is addressed to
-    // m_target.
-    m_awaitingFile = m_host.program.link.operations().OpenWordAcquisition(link::kFileOpen, choice.handle[0],
-                                                                          choice.handle[1], &m_target);
-    refreshCommands();
-    return m_awaitingFile;
+    // A file still awaited is not asked about: choosing another one already says which is wanted.
+    return InstrumentFileWait{*this, m_host, m_target, m_awaitingFile}.begin(choice);
 }
 
 // The stored file arrived: it goes into the document, and the instrument is free again.
@@ -208,6 +280,9 @@
         transfer.content().first(std::min(transfer.contentBytes(), transfer.content().size())),
         link.config().stepsPerNm.load(), transfer.conversionRefused(), transfer.converted()};
     link.operations().CloseAcquisitionOf(&m_target);
+    // The transfer is over whether or not the document takes the file, so the pane says so before
+    // the import.
+    m_host.showState(kStateReady);
     m_view->ImportRecord(file);
     refreshCommands();
 }
